The store tests check that matchChunkIDs stays quiet when it gets an expression FTS5 cannot run, but countMatches and newestMatches make the same promise (0 or an empty list, no exception) and nothing here holds them to it. Please cover malformed expressions and an unknown column for all three searches, and show that the store still answers and accepts writes afterwards. The two unchecked searches also need ordinary results pinned, including the cap and the newest-first order, and checks after clear() and after a failed write. Otherwise a broken count could go unnoticed.

PassageStore has three searches that take an FTS5 expression: matchChunkIDs returns ranked identifiers, newestMatches returns identifiers from the highest down, and countMatches returns a number up to a cap. The header gives all three the same rule for an expression that cannot be run, which is an empty list or 0, and it says that reads never throw. In the present lines, the check that uses `bad` asks only matchChunkIDs. The checks after clear() and after the refused replacement also ask only matchChunkIDs.

That leaves a real gap, because the three methods probably run different SQL. A count has no ranking and a newest-first search orders by identifier, so correct handling in matchChunkIDs says little about the other two. Malformed input is also where they could differ: a count could throw, or return some error value such as -1, while the ranked search still returns an empty list.

Take the expression `"budget` with its closing quote missing. Under the present style of check, matchChunkIDs returns an empty list and the test is satisfied, whatever countMatches or newestMatches would do. With the new checks, the same expression has to give an empty list from matchChunkIDs, an empty list from newestMatches and exactly 0 from countMatches. A count of -1 or a thrown PassageError would then fail the test, and the message names the expression for a wrong value.

I put the three checks in one helper, expectFindsNothing, instead of repeating them at each place. The rule is the same for a rejected expression and for a valid one without a match, since the header gives a caller no way to tell the two apart. One helper therefore serves the malformed cases, the search after clear() and the search for the rolled-back text. It uses a limit of 10, which is no weaker than the limit of 5 in the two checks it takes over, and it still includes matchChunkIDs, so neither of those places loses a check.

A helper that expects nothing is worthless if the methods always return nothing. For that reason I also pin ordinary results in the ranking test, where `ranked` holds two passages for "budget". countMatches has to give 2 with a cap of 10, 2 with a cap of exactly 2, and 1 with a cap of 1. The cap equal to the number of matches is worth having, because an off-by-one error in the bound would show there.

For newestMatches I do not write down which document comes first by path. The header defines newest as the highest identifier, so the expected list is `ranked` sorted with std::greater. This ties the test to the documented order and not to an assumption about how SQLite hands out row ids. With a limit of 1, the result has to be the first element of that sorted list, which shows that the limit is applied after the ordering.

The malformed expressions get a test of their own, on passages that all contain the word "budget". That choice matters: if the stored text had nothing in common with the expressions, an implementation that silently dropped the broken part and searched for the remaining word would also find nothing. Here such a fallback would find two passages and fail. The cases cover an unclosed quote, operators without an operand on one side, unbalanced parentheses and an unfinished NEAR group. They also include a column that does not exist, which is well formed but still cannot be run. I leave a lone asterisk out of this list, because FTS5 gives a leading asterisk a special meaning, and what a count makes of it is less clearly settled by the header.

After each rejected expression the test counts `"budget"` again and expects 2, so an error that stuck to the connection would be noticed at the expression that caused it. When the loop is done, the test writes a second document and expects three matches from both countMatches and matchChunkIDs. The header says statements are finalized after each call, so a failed search should leave nothing open that gets in the way of a write. quickCheck at the end confirms that the full-text table is still consistent.

Two existing tests gain from the same helper. After clear(), "apple" must be missing from the count and from the newest-first list as well as from the ranked one, and a malformed expression must be just as quiet on an empty index. After the refused replacement, "replacement" must be found by none of the three searches, while countMatches still gives 1 for "original". A count that still saw entries from the rolled-back write would fail there, even if the ranked search hid them.

The expectations come from the store's documented behaviour, so I expect them to pass without any change to the store. No new include is needed, since std::sort is already used here and `<functional>` is already included for std::greater. The opening comment of the file describes searches as going from an expression to passage ids, so I extend it to mention the count and the rule for rejected expressions.

@@ -2,7 +2,8 @@
  * Tests the SQLite store that keeps documents as passages, with a full-text index and a table of
  * vectors beside them. A document is written whole by upsert, under its path, date and size; the
  * tests follow its passages, index entries and vectors when it is replaced or removed, or when a
- * write fails half-way. Searches go from an expression to passage ids and from ids to passages.
+ * write fails half-way. Searches go from an expression to passage ids or to a count of them, and
+ * from ids to passages; an expression that FTS5 rejects must find nothing.
  * Tests of file behaviour use a real file in a temporary folder, others a store in memory, and raw
  * SQL reaches the tables directly where a test needs it.
  */
@@ -54,6 +55,14 @@
 std::set<std::string> storedPaths(PassageStore& store) {
     auto paths = store.allPaths();
     return {paths.begin(), paths.end()};
+}
+
+// The three searches by expression answer a failure as they answer "no match": with an empty list
+// or 0. A rejected expression and one without a match are therefore checked alike.
+void expectFindsNothing(PassageStore& store, const std::string& expression) {
+    EXPECT_TRUE(store.matchChunkIDs(expression, 10).empty()) << expression;
+    EXPECT_TRUE(store.newestMatches(expression, 10).empty()) << expression;
+    EXPECT_EQ(store.countMatches(expression, 10), 0) << expression;
 }
 
 // A store on a real file in a fresh folder.
@@ -220,7 +229,8 @@
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(store.fileCount(), 0);
     EXPECT_EQ(vectorCount(store), 0);
-    EXPECT_TRUE(store.matchChunkIDs("\"apple\"", 5).empty());
+    expectFindsNothing(store, "\"apple\"");
+    expectFindsNothing(store, "\"apple"); // malformed, on an empty index
     EXPECT_TRUE(store.quickCheck());
 }
 
@@ -239,6 +249,15 @@
     EXPECT_EQ(first[0].path, "/d/1.txt");
     EXPECT_EQ(store.matchChunkIDs("\"budget\"", 1).size(), 1u);
 
+    // The count stops at its cap, and the newest-first search goes by identifier, not by rank.
+    EXPECT_EQ(store.countMatches("\"budget\"", 10), 2);
+    EXPECT_EQ(store.countMatches("\"budget\"", 2), 2);
+    EXPECT_EQ(store.countMatches("\"budget\"", 1), 1);
+    auto newest = ranked;
+    std::sort(newest.begin(), newest.end(), std::greater<>());
+    EXPECT_EQ(store.newestMatches("\"budget\"", 10), newest);
+    EXPECT_EQ(store.newestMatches("\"budget\"", 1), std::vector<std::int64_t>{newest[0]});
+
     // Porter stemming and diacritics removal.
     EXPECT_EQ(store.matchChunkIDs("\"cafe\" AND \"meeting\" AND \"plan\"", 10).size(), 1u);
 
@@ -246,6 +265,27 @@
     // tell it from a search without a match.
     for (const char* bad : {"\"unclosed", "AND", "budget NEAR(", "(", "*", "content:"})
         EXPECT_TRUE(store.matchChunkIDs(bad, 10).empty()) << bad;
+}
+
+// Every passage holds "budget", the word in each broken expression, so a search that dropped the
+// broken part and looked for the rest would find passages here.
+TEST_F(PassageStoreFile, RejectedExpressionsFindNothingAndLeaveTheStoreUsable) {
+    ASSERT_TRUE(store.upsert("/d/1.txt", Date(1), 1,
+                             {passage(0, "budget one"), passage(1, "budget two")}, false));
+    // The last one is well formed but names a column that the full-text table does not have.
+    for (const char* bad : {"\"budget", "budget AND", "AND budget", "budget OR OR budget", "(budget",
+                            "budget)", "budget NEAR(", "nosuchcolumn:budget"}) {
+        expectFindsNothing(store, bad);
+        EXPECT_EQ(store.countMatches("\"budget\"", 10), 2) << "after " << bad;
+    }
+    expectFindsNothing(store, "\"absent\""); // valid, but without a match
+
+    // The failed searches left nothing open that would stop a write, and what is written now is
+    // found.
+    ASSERT_TRUE(store.upsert("/d/2.txt", Date(1), 1, {passage(0, "budget three")}, false));
+    EXPECT_EQ(store.countMatches("\"budget\"", 10), 3);
+    EXPECT_EQ(store.matchChunkIDs("\"budget\"", 10).size(), 3u);
+    EXPECT_TRUE(store.quickCheck());
 }
 
 TEST_F(PassageStoreFile, ChunksByIdsReturnOnlyExistingOnes) {
@@ -437,7 +477,8 @@
         PassageError);
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.matchChunkIDs("\"original\"", 5).size(), 1u);
-    EXPECT_TRUE(store.matchChunkIDs("\"replacement\"", 5).empty());
+    EXPECT_EQ(store.countMatches("\"original\"", 5), 1);
+    expectFindsNothing(store, "\"replacement\"");
     EXPECT_FALSE(store.needsIndexing("/d/1.txt", Date(1), 1));
     // The connection is usable afterwards: no transaction was left open.
     store.run("DROP TRIGGER refuse");
